While typing into the text tool's box, a user has no way to make the text larger or smaller from the keyboard. Please let the platform's standard zoom in and zoom out keys change the text size in small steps, within sensible limits, while the box has focus. The box should grow when larger text needs more room, so that the user can judge the size in place.

The constructor gives the editor and its document m_font once, and after that the only thing it listens to is contentsChanged, which leads to onContentsChanged. No key is tied to the text size. The class already has what is needed: setFontSize changes the size in pixels, fontSize() reports it, and toPaintShape hands the font's pixel size on with the shape. A size chosen from the keyboard therefore reaches the finished shape, provided it goes through setFontSize.

I use two QShortcut objects owned by the box. Intercepting key presses would need an event filter or an override, and so a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. Focus given to the box goes to m_editor through the focus proxy, so the default context, which covers the whole window, is broader than I want, and a context limited to the box itself would miss the editor. Qt::WidgetWithChildrenShortcut fits, because m_editor is the box's child. QKeySequence::ZoomIn and QKeySequence::ZoomOut leave the key choice to the platform. If the main window binds the same sequences, Qt would treat them as ambiguous, which still has to be checked.

A larger font does not alter the text, so contentsChanged probably does not fire for it, and the editor would keep its old size until the next keystroke. The shortcut handler therefore calls onContentsChanged itself after setFontSize. I keep that call out of setFontSize, so that code which already calls it gets the same geometry as today. Stepping down does not make the box smaller, because the editor is documented to grow and never shrink.

The step is 2 pixels, and the limits are 8 and 96. At the default 16, the zoom in key does nothing to the font today; with the new lines it gives 18, and zoom out from there returns to 16. At 96 the next size would be 98, which is above the maximum, so the handler returns early. At 8, zoom out would give 6 and is ignored in the same way. Clamping with qBound would be shorter, but it has an awkward case: if setFontSize had set 120, pressing zoom in would shrink the text to 96. Checking only the limit in the direction of the step avoids this, so 120 stays put on zoom in and goes to 118 on zoom out. An odd size such as 9 stops at 9, since 7 is below the minimum.

A test should activate each shortcut and check that fontSize() goes from 16 to 18 and back, and that toPaintShape() reports the same size. It should also pin both limits and the step down from 120. For the growth, it can put several lines of text in the editor, zoom in repeatedly and check that the editor's height increases, then zoom out and check that the height stays. One thing to check in the layer is whether it calls setFontSize again while the box is open, because that would override the user's choice.

@@ -7,11 +7,17 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
 constexpr int kTextType = 100;
 constexpr int kEditorInset = 10; // the editor's distance from the box's frame
+// The zoom keys change the text size by one step and do not carry it past these limits, all in
+// pixels.
+constexpr int kZoomStep = 2;
+constexpr int kMinZoomFontSize = 8;
+constexpr int kMaxZoomFontSize = 96;
 } // namespace
 
 OrvelPaintText::OrvelPaintText(QWidget *parent)
@@ -37,6 +43,25 @@
     m_editor->document()->setDefaultFont(m_font);
     // Connected after the set-up above, so the changes made there do not reach onContentsChanged.
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, &OrvelPaintText::onContentsChanged);
+
+    const auto stepFontSize = [this](int step) {
+        const int pixels = m_fontSize + step;
+        // Only the limit in the direction of the step counts, so a size that setFontSize put
+        // outside the limits can still be stepped back towards them.
+        if (step > 0 ? pixels > kMaxZoomFontSize : pixels < kMinZoomFontSize)
+            return;
+        setFontSize(pixels);
+        // A new font leaves the text itself unchanged, so do not wait for contentsChanged.
+        onContentsChanged();
+    };
+    // The shortcuts have to work with the focus in the editor, a child of the box.
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    zoomIn->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoomIn, &QShortcut::activated, this, [stepFontSize] { stepFontSize(kZoomStep); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    zoomOut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoomOut, &QShortcut::activated, this, [stepFontSize] { stepFontSize(-kZoomStep); });
+
     // Focus given to the box goes on to the editor; the layer calls setFocus on the box.
     setFocusProxy(m_editor);
     m_editor->setFocus();
